Converting a document text from TCVN3 a second time damages it. Letters outside the 8-bit code page, such as ố, survive, but letters that share a code with Latin-1, such as ê, ô and é, are read as report bytes again and turn into other Vietnamese letters. A text that was already converted, and that holds at least one letter outside the code page, should keep its letters on a second conversion, or get their proper capitals when capitals are asked for. Texts that still hold plain report characters must convert exactly as they do now. Cell texts are converted in place, so this damage ends up in the document.

The overload of Tcvn3ToUnicode that takes a std::u32string_view decides what to do one character at a time. If CodePageByte finds a byte for the character, ConvertByte treats it as a TCVN3 byte. Otherwise the character is kept, or passed to CapitalOf when `upper` is true. The second branch exists for letters that were converted before, so the function already means to tolerate a text that has been through the conversion once.

That tolerance covers only part of the Vietnamese alphabet. CodePageByte accepts the whole range 0xA0 to 0xFF, and letters such as â, ê, ô, é and ó lie in that range as ordinary Latin-1 characters. Once they are the true letters of a converted text, they no longer stand for report bytes, yet the loop cannot tell the difference and converts them again. This matters in practice because wordops.cpp assigns the result for each cell paragraph back to p.Text, so converting the same cell a second time, for instance to get capitals, works on converted text.

Take "bê tông cốt thép" with `upper` false. Under the present lines ố is U+1ED1, has no code-page byte and is kept. But ê is U+00EA, and byte 0xEA is ờ in TCVN3; ô is byte 0xF4, which is ụ; é is byte 0xE9, which is ộ. The result is "bờ tụng cốt thộp". With `upper` true it is "BỜ TỤNG CỐT THỘP". Both are readable words with the wrong meaning, which is worse than obvious garbage because a reader may not notice.

No single character can settle the question, since ê is a valid report character and a valid converted letter. The text as a whole often can. A Vietnamese letter beyond the code page cannot come from reading report bytes through Windows-1252, so its presence shows that a conversion has taken place. Conversely, a code-page character whose byte is a TCVN3 letter, but which is not itself a Vietnamese letter, would have been replaced by a conversion, so its presence shows that unconverted characters remain. I want IsConverted to answer true only when the first sign is present and the second is absent.

I considered using only the first sign, which is simpler. It would change a text where a converted part has been joined to a report part. For example, ế followed by ¸ currently gives ế followed by á, because ¸ is byte 0xB8. With the second sign checked, ¸ makes IsConverted return false and the text takes the same path as today. The other obvious option, a flag saying whether the text has been converted, would need a different signature and knowledge that the callers probably do not carry.

To recognise a letter I can reuse what CapitalOf already does: ask U32ToTcvn3 for the byte and check it with IsLetterByte. I move that into LetterByte, which both CapitalOf and IsConverted call. U32ToTcvn3 gives a toned capital the byte of its small letter, so Ố and É count as letters too, and a text converted in capitals is recognised as well. CapitalOf still compares the byte's code point with the character, so a toned capital comes back unchanged.

With IsConverted true, every character goes to the branch that keeps it or calls CapitalOf. That branch now also sees ASCII letters, which CapitalOf leaves alone today because their bytes are not letter bytes. I therefore give the ASCII rule its own small function, AsciiCapital, and use it in both ConvertByte and CapitalOf. In ConvertByte the outcome is the same as before, since CodePageChar returns bytes below 0x80 unchanged and no high byte maps into the range a to z.

Under the new lines, "bê tông cốt thép" is recognised by ố, and ê, ô and é do not speak against it because each is a Vietnamese letter itself. With `upper` false the text comes back as it is, and with `upper` true it becomes "BÊ TÔNG CỐT THÉP". The report form "bª t«ng cèt thÐp" has no letter beyond the code page, so IsConverted is false and it still converts to "bê tông cốt thép".

Two limits remain, and I accept them. A text such as "bê tông" alone carries no sign either way, because the same characters are the report form of "bờ tụng", so it must go on being read as report characters. A joined text whose report part uses only characters that are also Vietnamese letters will now be taken as converted. Keeping such characters seems the more likely intent once a converted letter stands beside them, and nothing in the text can decide it for certain.

A test should convert "bê tông cốt thép" from its TCVN3 bytes, convert the result again with `upper` false and true, and expect the same text and its proper capitals. It should repeat this from the capital form, which must stay in capitals when `upper` is false. It should also check that the code-page reading of all 256 bytes still converts like the bytes themselves, and that ế followed by ¸ still gives ế followed by á.

@@ -17,7 +17,8 @@
   return b;
 }
 
-// The byte a code-page character stands for; false beyond the code page.
+// The byte a code-page character stands for in a text that is not converted;
+// false beyond the code page.
 bool CodePageByte(char32_t c, unsigned char& b) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     b = static_cast<unsigned char>(c);
@@ -42,18 +43,47 @@
   return c != b && !(c >= 0xF700 && c <= 0xF7FF);
 }
 
+// Capital of an ASCII letter; other characters unchanged.
+char32_t AsciiCapital(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<char32_t>(c - U'a' + U'A');
+  return c;
+}
+
 char32_t ConvertByte(unsigned char b, bool upper) {
   if (IsLetterByte(b)) return Tcvn3ToCodePoint(b, upper);
-  if (upper && b >= 'a' && b <= 'z') return static_cast<char32_t>(b - 'a' + 'A');
-  return CodePageChar(b);
+  const char32_t c = CodePageChar(b);
+  return upper ? AsciiCapital(c) : c;
 }
 
-// Capital of a Vietnamese letter beyond the code page; other characters unchanged.
+// The TCVN3 byte of a Vietnamese letter (a toned capital gives the byte of its
+// small letter); false for any other character.
+bool LetterByte(char32_t c, unsigned char& b) {
+  std::string byte;
+  if (!U32ToTcvn3(std::u32string_view(&c, 1), byte) || byte.size() != 1) return false;
+  b = static_cast<unsigned char>(byte[0]);
+  return IsLetterByte(b);
+}
+
+// True for a text that shows it was converted before: it holds a Vietnamese
+// letter beyond the code page, which no report byte reads as, and no character
+// that a conversion would have replaced by a letter.
+bool IsConverted(std::u32string_view text) {
+  bool converted = false;
+  for (char32_t c : text) {
+    unsigned char b = 0;
+    if (!CodePageByte(c, b)) {
+      converted = converted || LetterByte(c, b);
+    } else if (IsLetterByte(b) && !LetterByte(c, b)) {
+      return false;
+    }
+  }
+  return converted;
+}
+
+// Capital of an ASCII or Vietnamese letter; other characters unchanged.
 char32_t CapitalOf(char32_t c) {
-  std::string byte;
-  if (!U32ToTcvn3(std::u32string_view(&c, 1), byte) || byte.size() != 1) return c;
-  const auto b = static_cast<unsigned char>(byte[0]);
-  if (!IsLetterByte(b) || Tcvn3ToCodePoint(b) != c) return c;
+  unsigned char b = 0;
+  if (!LetterByte(c, b) || Tcvn3ToCodePoint(b) != c) return AsciiCapital(c);
   return Tcvn3ToCodePoint(b, true);
 }
 
@@ -76,9 +106,11 @@
 std::u32string Tcvn3ToUnicode(std::u32string_view text, bool upper) {
   std::u32string out;
   out.reserve(text.size());
+  // In a converted text a Latin-1 letter is a true letter, not a report byte.
+  const bool converted = IsConverted(text);
   for (char32_t c : text) {
     unsigned char b = 0;
-    if (CodePageByte(c, b)) {
+    if (!converted && CodePageByte(c, b)) {
       out += ConvertByte(b, upper);
     } else {
       out += upper ? CapitalOf(c) : c;
